When the server fails to accept a connection, or turns one away because 128 handshakes are already pending, it does so silently. An operator whose players cannot get in has nothing to go on. Both cases should be told on standard error, with the cause and how often it has happened. A long burst must not flood the output with a line per connection.

The handler passed to `acceptor.async_accept` has two outcomes in which somebody does not get in. If `ec` is set and the server is not stopping, it calls `accept()` again and returns, so the error code is lost. If `handshakes` has reached `kMaxHandshakes`, which is 128, the new socket is refused before any byte is read. Neither outcome leaves a trace. A process that has run out of file descriptors therefore looks, from its output, the same as a server that nobody is trying to reach.

Printing a line at each of the two points would be the shortest answer, but it suits neither. A failed accept is followed at once by another `accept()`, so a lasting error can repeat as fast as the loop turns, and refusals also come in bursts. I therefore count each kind of trouble and print at most one line per kind in ten seconds, with the count since the last line. The two kinds keep separate counters, so a run of refusals cannot hide an accept error. The counters belong in `Impl` rather than in static variables, because a program may hold more than one server. They need no lock, as the transport runs its handlers on one thread.

Suppose the first accept fails with the system text "Too many open files". Today nothing is printed. With the change, standard error gets "server: cannot accept a connection: Too many open files (count since last report: 1)". If 499 more failures follow within the next second, they are only counted. A further failure ten seconds after the first line prints again, this time with a count of 500. For the other case, a connection that arrives while `handshakes` is 128 prints that 128 others are still in their handshake or fetching the page, whereas one that arrives at 127 passes the check and prints nothing.

The starting time of each counter is `INT64_MIN / 2`, so the first trouble is always reported, even on a machine whose steady clock is still near zero, and the subtraction cannot overflow. The `stopping` check stays ahead of the report, so closing the acceptor on shutdown does not produce a false alarm. One limit remains: what was counted after the last line of a burst appears only when the same trouble happens again. I accept that, since the first line already names the cause, and a timer just to flush a count is not worth having. If the error changes within the ten seconds, the next line shows the text of the failure that triggers it.

Which connections are accepted or refused does not change, and neither does the immediate retry. A test should pin down that the first refusal prints one line, that a second one right after it prints none, and that an ordinary stop prints nothing. The program that hosts a game runs the same transport on its own thread, so these lines reach its standard error as well.

@@ -11,6 +11,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <unordered_map>
 #include <variant>
@@ -84,7 +85,27 @@
     if (stopping && sessions.empty()) timer.cancel();
   }
 
+  // One kind of trouble with new connections, and when it was last told.
+  struct Trouble {
+    uint64_t count = 0;  // since the last line about it
+    int64_t told_ms = INT64_MIN / 2;
+  };
+  static constexpr int64_t kReportEveryMs = 10000;
+  // Tells the operator on stderr. Such trouble comes in bursts: each kind
+  // gets at most one line in kReportEveryMs, with how often it happened.
+  void report(Trouble& trouble, const std::string& what) {
+    ++trouble.count;
+    const int64_t now = now_ms();
+    if (now - trouble.told_ms < kReportEveryMs) return;
+    std::fprintf(stderr, "server: %s (count since last report: %llu)\n", what.c_str(),
+                 static_cast<unsigned long long>(trouble.count));
+    trouble.count = 0;
+    trouble.told_ms = now;
+  }
+
   net::ServerCore& core;
+  Trouble accept_failures;
+  Trouble refusals;
   // Connections not yet WebSockets, dropped when the server stops so that
   // a browser's idle keep-alive does not hold run() open. Declared before
   // the io_context: a handler it destroys may still end a connection.
@@ -385,11 +406,14 @@
   acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
     if (stopping) return;
     if (ec) {
+      report(accept_failures, "cannot accept a connection: " + ec.message());
       accept();
       return;
     }
     constexpr size_t kMaxHandshakes = 128;
     if (handshakes >= kMaxHandshakes) {
+      report(refusals, "refused a connection: " + std::to_string(handshakes) +
+                           " others are still in their handshake or fetching the page");
       // Refused before any byte is read: the pending handshakes take time
       // and memory, and nobody legitimate opens this many at once.
       beast::error_code ignored;
